The update check describes the machine from /etc/os-release and /etc/machine-id alone. On a system that ships only /usr/lib/os-release, the distribution is reported as plain "Linux", and where only D-Bus keeps a machine id, in /var/lib/dbus/machine-id, the id is sent empty. Please use those standard second locations when the first gives nothing usable. An /etc/os-release that can be opened must still win, even if it is empty. A machine id file that is blank or holds systemd's "uninitialized" marker should not count as an id, so that machines in that state do not share one.

ReadMachineInfo passes one fixed path per source to readSmallFile. The distribution name comes from /etc/os-release and the guid from /etc/machine-id. When the open fails, readSmallFile returns an empty string, so the caller goes straight to the defaults, although both sources have a well-known second location on Linux. The os-release manual page names /usr/lib/os-release as the vendor copy to use when the /etc file is missing, and D-Bus keeps its own id in /var/lib/dbus/machine-id.

Take a minimal image without /etc/os-release, whose /usr/lib/os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", on a 64-bit machine with kernel 6.1.0-18-amd64. Today OsPrettyName receives empty text and answers "Linux", so info.os becomes "Linux (Version 6.1, Build 0, 64-bit Edition)". With the second location in use, the same machine gives "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)". The shape of the string is untouched; only the name inside it becomes accurate.

The two files need different rules for moving on to the next path. For os-release, the manual page says that the /etc file is used exclusively if it exists. An administrator who leaves an empty /etc/os-release therefore gets "Linux" today and should keep getting it. So for this file the test has to be whether the open succeeds, not whether the text has content.

The present readSmallFile cannot express that difference, because a failed open and an empty file both come back as an empty string. I could lean on null versus empty QString, but that distinction is easy to lose and hard to see at the call site. I prefer to return a bool and fill a QString reference, which is also the style of the platform text helpers such as LoadLinesFromFile. The 64 KiB limit and the UTF-8 decoding stay as they are. Since readSmallFile sits in the anonymous namespace, its signature can change without affecting another file.

For the machine id, a successful open is not enough. An empty /etc/machine-id is a normal state on images that are meant to be cloned, and then the D-Bus file may still hold a real id. systemd also documents the literal text "uninitialized" as a marker for a machine whose id has not been set up yet. Today that word, once trimmed, would be sent as the guid, and any two machines in that state would look like the same one. Skipping both cases and trying the next path handles them with one condition.

For example, if /etc/machine-id holds "uninitialized" followed by a newline and the D-Bus file does not exist, info.guid is "uninitialized" at present. Under the new rule it is empty, which is already how MachineInfo represents an id that could not be read. If the D-Bus file does hold an id, that id is returned without its trailing newline. On many systems the D-Bus path is just a symbolic link to /etc/machine-id; the second read then finds the same content and the result is still empty, so the extra attempt does no harm.

I considered checking that the id is exactly 32 hexadecimal digits. That would be stricter, but it would also blank out any unusual id that a machine sends today, and the server probably uses the guid to tell installations apart. Rejecting just the blank text and the documented marker keeps other ids from /etc/machine-id exactly as they are, apart from the trimming that already happens.

One shared helper that takes a list of paths is tempting, but it would need a flag or a predicate to carry the two rules. Two short functions, readOsRelease and readMachineId, each with its paths and its rule side by side, are easier to read. ReadMachineInfo then asks for the two texts and no longer contains any paths. The lists need QStringList, so I include its header directly instead of relying on another header to bring it in.

The opening comment has to follow the behaviour, since it names /etc/os-release and /etc/machine-id as the sources and says that an unreadable file yields the defaults. After this, the defaults apply only when neither location serves. The comment should also state the two different rules, because a later reader might otherwise try to unify them.

The existing checks on OsPrettyName, ParseKernelVersion, FormatOsDescription and LocaleTag work on text and numbers, so they should pass unchanged. The new lookups use absolute system paths, which a unit test cannot redirect without a wider interface, and I do not think that is worth adding here. In a container, I would check four cases: a missing /etc/os-release, an empty one that must still give "Linux", a blank /etc/machine-id with a D-Bus id present, and the "uninitialized" marker with no second file.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine description sent with an update check: the distribution name from
- * /etc/os-release, the kernel version numbers, the CPU word size, the system locale and
- * /etc/machine-id. The parsing helpers take text rather than files. ReadMachineInfo reads the
- * sources, feeds them to the helpers and assembles the result. An unreadable file reads as empty,
- * which yields the defaults.
+ * os-release, the kernel version numbers, the CPU word size, the system locale and the machine id.
+ * The parsing helpers take text rather than files. ReadMachineInfo reads the sources, feeds them to
+ * the helpers and assembles the result. Both files have a second standard location: os-release
+ * falls back to it when the first file cannot be opened, the machine id also when the first file
+ * holds no usable id. When neither location serves, the text is empty, which yields the defaults.
  */
 #include "online/MachineInfo.h"
 
@@ -12,18 +13,20 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
-QString readSmallFile(const QString& path)
+bool readSmallFile(const QString& path, QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most 64 KiB; a file that cannot be opened gives an empty string rather than an
-    // error.
-    return QString::fromUtf8(file.read(64 * 1024));
+        return false;
+    // Reads at most 64 KiB. A file that cannot be opened gives false and leaves the text untouched,
+    // so the caller can tell it from an empty file.
+    text = QString::fromUtf8(file.read(64 * 1024));
+    return true;
 }
 
 QString unquote(QString value)
@@ -36,6 +39,36 @@
         value = value.mid(1, value.size() - 2);
     value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return value;
+}
+
+// The file in /etc takes precedence, as os-release(5) asks. The vendor copy in /usr/lib is used only
+// when the first one cannot be opened, so an empty /etc/os-release is taken as it is.
+QString readOsRelease()
+{
+    const QStringList paths = {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString& path : paths) {
+        QString text;
+        if (readSmallFile(path, text))
+            return text;
+    }
+    return {};
+}
+
+// The first usable id, without surrounding white space; empty when neither file holds one.
+QString readMachineId()
+{
+    const QStringList paths = {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
+    for (const QString& path : paths) {
+        QString text;
+        if (!readSmallFile(path, text))
+            continue;
+        // A blank file is normal on images meant for cloning, and systemd writes "uninitialized"
+        // until the id is set up. Neither identifies a machine.
+        const QString id = text.trimmed();
+        if (!id.isEmpty() && id != QStringLiteral("uninitialized"))
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +128,8 @@
     const bool is64Bit = QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
 
     MachineInfo info;
-    info.os = FormatOsDescription(OsPrettyName(readSmallFile(QStringLiteral("/etc/os-release"))), major, minor,
-                                  build, is64Bit);
+    info.os = FormatOsDescription(OsPrettyName(readOsRelease()), major, minor, build, is64Bit);
     info.locale = LocaleTag(QLocale::system().name());
-    info.guid = readSmallFile(QStringLiteral("/etc/machine-id")).trimmed();
+    info.guid = readMachineId();
     return info;
 }
